When an insert of several rows fails on SQLite, the search for the refused row leaves the rows it tried in the database. If the error already ended the transaction, they are even committed. The search must leave no rows behind and still name the refused row.

When a statement of several rows fails on SQLite, findFailedRow executes the held rows one at a time through a one-row statement until one is refused. The rows accepted before that stay inserted, and the comment relies on the caller to roll them back. That assumes SQLite undoes just the failed statement. This holds for an ordinary constraint violation, but SQLite may end the whole transaction on errors such as a full disk, and a trigger using RAISE(ROLLBACK) always does. The connection is then in autocommit mode, so each accepted row is committed on its own and a later rollback has nothing to undo.

I want the search to clean up after itself, so I run it inside a savepoint, then roll back to it and release it. In an open transaction this removes just the tried rows and leaves the transaction to the caller. With no transaction open, SQLite's savepoint starts one, and the release ends it with nothing in it. Searching only after certain error codes would be weaker, because a trigger that rolls back also reports a constraint error.

Take four rows with m_sent at 0, where the third breaks a unique constraint. Today m_failedRow becomes 2 and the first two rows remain in the transaction. With the savepoint m_failedRow is still 2, with the same error text from the single statement, and neither row remains. If instead a full disk has ended the transaction and all four rows then succeed singly, today four rows are committed although the insert failed; with the savepoint none are.

If the savepoint cannot be set, the search is skipped, so no row is named. The loop has to break rather than return on a refusal, so that the cleanup always runs. If the refusal itself ends the transaction, the savepoint is gone with it and the rollback to it fails harmlessly, so I release only after that rollback succeeds. A test should insert a refused row among good ones without an outer transaction, then check failedRow() and that the table is unchanged.

@@ -5,6 +5,7 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlQuery>
 
 #include <algorithm>
 
@@ -64,11 +65,15 @@
 
 void ChunkedInsert::findFailedRow(int rows, const QSqlError &error)
 {
-    // SQLite undoes only the statement that failed, so the rows can be tried
-    // one by one to name the one refused; the caller rolls the rest back. A
+    // On SQLite the rows can be tried one by one to name the one refused. A
     // server has ended the whole transaction, and a conflict says nothing of
     // a row.
     if (m_db.driver()->dbmsType() != QSqlDriver::SQLite || isConflict(error))
+        return;
+    // SQLite too ends the transaction on some errors (a full disk), and each
+    // row tried would then be committed at once: the savepoint takes them back.
+    QSqlQuery savepoint(m_db);
+    if (!savepoint.exec(QStringLiteral("savepoint find_failed_row")))
         return;
     PreparedStatement single(m_db, statementText(1));
     for (int r = 0; r < rows && single.isValid(); ++r) {
@@ -77,10 +82,13 @@
         if (!single.exec()) {
             m_failedRow = m_sent + r;
             m_error = single->lastError().text();
-            return;
+            break;
         }
         single->finish();
     }
+    // Fails when the row refused ended the transaction, savepoint and all.
+    if (savepoint.exec(QStringLiteral("rollback to find_failed_row")))
+        savepoint.exec(QStringLiteral("release find_failed_row"));
 }
 
 bool ChunkedInsert::send(int rows)
